In FiltersBecomeOneChangeEach, every row of the case table spells out a JSON array, and the non-empty ones also wrap each expected change in a call. This hides the field names and descriptions that matter. Rows should state just those values, with the same checks as today.

Each row of `cases` pairs a `fields` string with a finished `Json` value. To get that value, every row writes `Json::array(...)`, and every row that expects a change also writes `Filter(...)` around its two strings. What a reader compares is the input, the field name and the description, for example `id_age` and `Intervalo 1, 10`. The rest is construction that is identical from row to row, and anyone who adds a keyword case has to copy it.

I make `expected` a vector of string pairs and build the JSON array once, in the loop that already calls `AppendFilterChanges`. `Filter` stays as the step that turns a pair into a change, so whatever it sets besides the two strings is still decided in one place. A helper that takes a list and returns the array would also work, but each row would still carry a call around its data. Comparing just the `campo` and `valor` members of the result would shorten the rows too, but it would loosen the test, because extra or wrong members would pass. The comparison therefore remains one of whole JSON arrays.

For `id_age,gap,1,10`, the row now holds `Json::array({Filter("id_age", "Intervalo 1, 10")})`. With the new form it holds `{{"id_age", "Intervalo 1, 10"}}`, and the loop pushes `Filter("id_age", "Intervalo 1, 10")` into an empty array, which gives the same one-element array. The row with two filters gives two pairs, pushed in the order written, so the order of the changes is still checked.

The empty input needs care. Its row becomes `{"", {}}`, so the inner loop does not run. A default-constructed `Json` would be null there and would not equal the empty array in `changes`, so `expected` has to start as `Json::array()`, just as `changes` does. All the inputs stay, and a failure still prints `c.fields` to identify the row. The pair and vector types call for `<utility>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include "changelog/log_document.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "changelog/log_fields.h"
 
@@ -18,25 +20,27 @@
 TEST(LogDocumentTest, FiltersBecomeOneChangeEach) {
   const struct {
     const char* fields;
-    Json expected;
+    std::vector<std::pair<const char*, const char*>> expected;  // "campo" and "valor" of each change
   } cases[] = {
-      {"status_age,eq,1;descricao_age,c,x",
-       Json::array({Filter("status_age", "Igual 1"), Filter("descricao_age", "Que contenha x")})},
-      {"id_age,gap,1,10", Json::array({Filter("id_age", "Intervalo 1, 10")})},
-      {"id_age,seq,1,2,3", Json::array({Filter("id_age", "Conjunto 1, 2, 3")})},
-      {"callback_age,nnull", Json::array({Filter("callback_age", "Que não seja nulo ")})},
+      {"status_age,eq,1;descricao_age,c,x", {{"status_age", "Igual 1"}, {"descricao_age", "Que contenha x"}}},
+      {"id_age,gap,1,10", {{"id_age", "Intervalo 1, 10"}}},
+      {"id_age,seq,1,2,3", {{"id_age", "Conjunto 1, 2, 3"}}},
+      {"callback_age,nnull", {{"callback_age", "Que não seja nulo "}}},
       // A missing keyword reads as "eq"; a keyword in any letter case is that keyword; one that is none as "yeq".
-      {"status_age", Json::array({Filter("status_age", "Igual ")})},
-      {"status_age,EQ,1", Json::array({Filter("status_age", "Igual 1")})},
-      {"dta_inc_age,foo,2024", Json::array({Filter("dta_inc_age", "Ano igual 2024")})},
+      {"status_age", {{"status_age", "Igual "}}},
+      {"status_age,EQ,1", {{"status_age", "Igual 1"}}},
+      {"dta_inc_age,foo,2024", {{"dta_inc_age", "Ano igual 2024"}}},
       // An empty filter names no field.
-      {"status_age,ne,2;", Json::array({Filter("status_age", "Diferente 2")})},
-      {"", Json::array()},
+      {"status_age,ne,2;", {{"status_age", "Diferente 2"}}},
+      {"", {}},
   };
   for (const auto& c : cases) {
+    Json expected = Json::array();
+    for (const auto& [campo, valor] : c.expected)
+      expected.push_back(Filter(campo, valor));
     Json changes = Json::array();
     AppendFilterChanges(c.fields, changes);
-    EXPECT_EQ(changes, c.expected) << c.fields;
+    EXPECT_EQ(changes, expected) << c.fields;
   }
 }
 
